Input events that carry an out-of-range index for a named button, a named axis or a game-pad axis are dropped without a word, so a mistyped name or a faulty device mapping just looks like dead input. Log an error giving the kind, the index and the valid range, without flooding the log when the same bad event repeats.

In `Apply`, the `GamepadAxis`, `Button` and `Axis` cases each test `e.id` against the bounds of their kind and do nothing when the test fails. The drop itself is right, because `e.id` goes on to index an array. The silence is the problem. `Input::ButtonIndex` and `Input::AxisIndex` return -1 for a name they do not know, so code that queues an event with that result unchecked gets no effect and no hint why.

I keep the three bounds as they are and move the test into one helper, `KnownIndex`, which returns the same answer and reports a failure. An `else` branch in each case would also work, but it would repeat the message three times. The error belongs here rather than in `Queue`, because device and script events do not pass through `Queue`, while `Apply` handles them all.

Repetition needs care, since a caller may send the same bad event every frame. `Input` already logs one error for each unknown name, so I follow that rule: the helper remembers the lines it has logged and skips one it has seen. The kind is part of the line, so button -1 and axis -1 are reported separately. The memory lasts for the whole process, so a second world does not repeat the error. The list grows only with distinct bad indices, which should be few.

Take a `Button` event with `id` -1 and `down` true. Today it fails `e.id >= 0` and disappears. With the helper it is still dropped, but the first one logs "Input event for unknown button -1 ignored: expected 0 to 5", as `kButtonCount` is 6. An event with `id` 0 passes both tests and logs nothing. A test should queue the bad event over two frames and expect one error and no button held. It still has to be checked that the window backend does not forward extra pad axes on purpose, as those would now each log once.

@@ -72,6 +72,21 @@
     float a = std::fabs(v);
     if (a < kStickDeadZone) return 0.0f;
     return std::copysign(std::fmin(1.0f, (a - kStickDeadZone) / (1.0f - kStickDeadZone)), v);
+}
+
+// Whether an event's index names one of the `count` entries of its kind. The caller drops the event
+// when it does not, so each such index logs one error, as unknown names do in Input; a bad event
+// sent every frame does not flood the log.
+bool KnownIndex(const char* kind, int id, int count) {
+    if (id >= 0 && id < count) return true;
+    static std::vector<std::string> logged;
+    std::string line = std::string("Input event for unknown ") + kind + " " + std::to_string(id) +
+                       " ignored: expected 0 to " + std::to_string(count - 1);
+    if (std::find(logged.begin(), logged.end(), line) == logged.end()) {
+        Debug::LogError(line);
+        logged.push_back(std::move(line));
+    }
+    return false;
 }
 
 // Devices under one name: the one pushed furthest wins.
@@ -298,7 +313,7 @@
             ApplyTouch(e);
             break;
         case InputEvent::Type::GamepadAxis:
-            if (e.id >= 0 && e.id < static_cast<int>(GamepadAxis::Count)) {
+            if (KnownIndex("game-pad axis", e.id, static_cast<int>(GamepadAxis::Count))) {
                 const bool trigger = e.id >= static_cast<int>(GamepadAxis::LeftTrigger);
                 gamepad_.axes[e.id] = std::clamp(e.value.x, trigger ? 0.0f : -1.0f, 1.0f);
                 gamepad_.connected = true;
@@ -314,7 +329,7 @@
             }
             break;
         case InputEvent::Type::Button:
-            if (e.id >= 0 && e.id < kButtonCount) {
+            if (KnownIndex("button", e.id, kButtonCount)) {
                 if (injectedIgnored_[e.id]) {
                     injectedIgnored_[e.id] = e.down;
                     break;
@@ -324,7 +339,7 @@
             }
             break;
         case InputEvent::Type::Axis:
-            if (e.id >= 0 && e.id < kAxisCount) {
+            if (KnownIndex("axis", e.id, kAxisCount)) {
                 // Never unset, so a script ends an axis by setting it to 0, which adds nothing in
                 // Strongest.
                 injectedAxisSet_[e.id] = true;
